Drawing an extruded polygon gets very slow when its outline has many vertices. To decide which walls face south, the painter compares every edge of a ring with every other edge, so doubling the vertices quadruples the work. That work also ignores the abort flag, so a cancelled draw keeps computing until the ring is finished. Detailed outlines, where only a few edges lie above one another at any x, should cost little more than their vertex count suggests, and an abort should interrupt the search. The facing of each edge and the painted walls must stay exactly as they are.

The cost sits in `SouthFacingEdges`. For each edge that is not vertical it takes the midpoint and runs an inner loop over every edge of the ring, counting the ones that pass below that midpoint. An even count means the inside lies north, so the edge faces south. The parity rule is sound, but the search behind it is quadratic in the number of edges. For a building with four walls that is nothing, but for a coastline or an administrative boundary drawn as a block it dominates everything else the painter does with the ring.

Most of those inner steps are wasted. The first thing the inner loop does is compare both ends of the other edge with `mx` and skip the edge when they fall on the same side. On a detailed outline nearly every edge is short compared with the width of the ring, so nearly every one is skipped. What I want is to avoid visiting those edges at all, while leaving the arithmetic for the edges that do count alone.

The second weakness is the abort flag. `DrawWalls` receives `abort` and checks it before each wall it paints, but it first calls `SouthFacingEdges`, which takes no flag and so cannot stop. If the user pans away while a huge ring is being classified, the rendering thread finishes the whole double loop and only then notices that the result is no longer wanted.

The approach I choose is a sweep from west to east. Each non-vertical edge becomes an `EdgeSpan` with its smallest x, its largest x, the x of its midpoint and its index. One list is sorted by west end and another by midpoint. The sweep stops at each midpoint in turn, takes in the edges whose west end it has reached, lets go of those whose east end it has reached, and tests only the ones left in `open`.

The membership rule has to match the present one exactly. Today an edge is considered when `(c.x <= mx)` and `(d.x <= mx)` differ, which means that its smaller x is at or below `mx` and its larger x is above it. The sweep opens an edge when `west <= stop.middle` and closes it when `east <= stop.middle`, which is the same half-open range. The midpoints arrive in ascending order, so a closed edge can never be needed again. The formula for `y` keeps its two ends in ring order, so even the rounding is the same as now.

That half-open range matters for vertices straight below a midpoint. Where the ring passes through such a vertex at x = 5, one edge ends there and another begins there. The first is closed and the second is open, so the vertex counts once. Where the ring only touches that x with a tip, both edges are open or both are closed, and the parity is unaffected. This is the behaviour that the present comment describes, so I carry the explanation over to the sweep.

A small example shows that the answers agree. Take the ring (0, 0), (10, 0), (10, 10), (0, 10), (0, 0). The two vertical edges are skipped and stay false, both today and with the sweep. The bottom and top edges both have their midpoint at x = 5. For the bottom edge the present loop finds the top edge at y = 10, which is not below 0, so the count is 0 and the edge faces south. For the top edge it finds the bottom edge at y = 0, so the count is 1 and the edge does not. The sweep has exactly these two edges open at x = 5 and reaches the same counts, giving true, false, false, false.

The difference shows up with size. For a convex outline of 10,000 edges, none of them vertical, the present inner loop takes 10,000 steps for each edge, or 100 million in all. With the sweep, a vertical line through any midpoint meets two edges of a convex ring, one of which is the edge being classified, so each stop computes one crossing. What remains is the two sorts and a short scan per stop. A ring folded so that a great many long edges all lie over the same x still keeps a long `open` list and remains expensive, though each stop then scans no more edges than it does today.

I considered cutting the width into columns and listing the edges in each one. That gives quick lookups, but an edge that spans the ring has to be listed in every column, so a zigzag of long edges could use memory that grows with the square of the vertex count. The sweep holds each edge a fixed number of times, which makes its memory proportional to the ring. A balanced tree of edges ordered by y would handle the folded case better, but it relies on edges not crossing each other, and the present parity count gives an answer for self-crossing rings too.

Sorting brings in one new hazard, which is coordinates that are not numbers. The comparators would have no consistent order if a midpoint were NaN. At present such an edge finds nothing below itself and is reported as south-facing, and it never counts below another edge, because its computed `y` is NaN as well. So I mark every non-vertical edge as south-facing first, then leave those with a NaN midpoint out of the sweep. Their result is what it is today, and the sorts see only ordered values.

The abort flag is read at every stop of the sweep. When it is raised, the helper returns false and `DrawWalls` returns without painting, so an unfinished classification is never used. The walls of that part would not have been painted under the present code either, since its first check in the paint loop would have returned. Reading the vertices and the sorts themselves are still not interruptible, but they are cheap next to the search. The public `SouthFacingEdges` has no flag to offer, and its tests call it with only a feature and a part, so it keeps its signature and passes a local flag that is never raised.

`DrawWalls` also reads the same vertices repeatedly through a virtual accessor: once for the classification, again for the latitude of each chosen edge, and again when painting. Since the sweep works on a vector of vertices anyway, I read the ring once in `RingOf` and use it for all three. The threshold of three vertices stays. The sort from north to south, with the later edge first at equal latitude, also stays, and the edge index simply becomes a `std::size_t` to match the vector.

I leave the signature of `DrawWalls` alone, since it is a member declared in the class header. It probably runs more than once for a part, because `southFacing` selects only one kind of edge per call, so the classification is probably repeated as well. Remembering the result between calls would need state in the class. With the search no longer quadratic for ordinary outlines, that is not worth it here.

Tests should pin the equivalence first: a plain ring in both directions, a concave ring with a vertex exactly below a midpoint, one where a tip only touches that x, and vertical edges that stay false. A generated comparison against the simple double loop on small random rings would be the strongest check, with several vertices sharing an x so that ties in both sorts occur. Rings of zero and one vertex should still give an empty result. For the abort, drawing with the flag already raised should leave the surface untouched. I would not put a time limit in a test, but a ring with many thousands of vertices is a useful case to run by hand.

@@ -6,6 +6,7 @@
 #include "core/data/KyShapeRow.h"
 #include "core/geometry/KyClipper.h"
 #include "core/surface/KyDrawingSurface.h"
+#include "core/types/KyPoint2D.h"
 #include "core/util/KyAbortFlag.h"
 #include "core/view/KyViewTransform.h"
 #include "engine/symbols/KyFillSymbol.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// A ring edge as the sweep sees it: its x range and the x of its midpoint.
+struct EdgeSpan {
+  double west;
+  double east;
+  double middle;
+  std::size_t index;  // from vertex index to index + 1
+};
+
 COLORREF Scaled(COLORREF c, double f) {
   return RGB(static_cast<BYTE>(GetRValue(c) * f), static_cast<BYTE>(GetGValue(c) * f),
              static_cast<BYTE>(GetBValue(c) * f));
@@ -22,39 +31,73 @@
 
 const Gdiplus::Point* AsPoints(const POINT* p) { return reinterpret_cast<const Gdiplus::Point*>(p); }
 
+std::vector<KyPoint2D> RingOf(const KyShapeRow* feature, int part) {
+  const int n = feature->GetVertexCountFromPart(part);
+  std::vector<KyPoint2D> v(n > 0 ? static_cast<std::size_t>(n) : 0);
+  for (int i = 0; i < n; ++i) feature->GetVertexFromPart(part, i, &v[static_cast<std::size_t>(i)]);
+  return v;
+}
+
+// Tells for every edge of the ring whether it faces south. False when aborted;
+// south is then unfinished.
+//
+// A vertical line sweeps the ring from west to east and stops at each edge's
+// midpoint. Only the edges the line meets there are looked at, so a detailed
+// outline does not compare every edge with every other.
+bool FindSouthFacing(const std::vector<KyPoint2D>& v, const bool* abort, std::vector<bool>* south) {
+  const std::size_t edges = v.size() > 1 ? v.size() - 1 : 0;
+  south->assign(edges, false);
+  std::vector<EdgeSpan> byWest;
+  byWest.reserve(edges);
+  for (std::size_t i = 0; i < edges; ++i) {
+    const double ax = v[i].x, bx = v[i + 1].x;
+    // An edge along the ray faces neither way: it is only outlined.
+    if (ax == bx) continue;
+    (*south)[i] = true;
+    const double middle = (ax + bx) / 2;
+    // Not a number: nothing lies below it, it lies below nothing, and it
+    // would upset the sorting.
+    if (std::isnan(middle)) continue;
+    byWest.push_back({std::min(ax, bx), std::max(ax, bx), middle, i});
+  }
+  std::vector<EdgeSpan> stops = byWest;
+  std::sort(byWest.begin(), byWest.end(), [](const EdgeSpan& l, const EdgeSpan& r) { return l.west < r.west; });
+  std::sort(stops.begin(), stops.end(), [](const EdgeSpan& l, const EdgeSpan& r) { return l.middle < r.middle; });
+  std::vector<EdgeSpan> open;  // the edges the line meets
+  std::size_t next = 0;
+  for (const EdgeSpan& stop : stops) {
+    if (KyIsAborted(abort)) return false;
+    // An edge spans [west, east): a vertex straight below the midpoint counts
+    // once where the ring passes through it and not at all (or twice) where
+    // it only touches, so the parity stays right.
+    for (; next < byWest.size() && byWest[next].west <= stop.middle; ++next) open.push_back(byWest[next]);
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&stop](const EdgeSpan& e) { return e.east <= stop.middle; }),
+               open.end());
+    const double my = (v[stop.index].y + v[stop.index + 1].y) / 2;
+    int below = 0;
+    for (const EdgeSpan& e : open) {
+      if (e.index == stop.index) continue;
+      const KyPoint2D& c = v[e.index];
+      const KyPoint2D& d = v[e.index + 1];
+      const double y = c.y + (d.y - c.y) * (stop.middle - c.x) / (d.x - c.x);
+      if (y < my) ++below;
+    }
+    // An even number of edges below: the inside lies north.
+    (*south)[stop.index] = below % 2 == 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 COLORREF KyExtrusionPainter::DarkShade(COLORREF colour) { return Scaled(colour, 0.8); }
 COLORREF KyExtrusionPainter::LightShade(COLORREF colour) { return Scaled(colour, 0.9); }
 
 std::vector<bool> KyExtrusionPainter::SouthFacingEdges(const KyShapeRow* feature, int part) {
-  const int n = feature->GetVertexCountFromPart(part);
-  std::vector<bool> south(n > 1 ? static_cast<std::size_t>(n - 1) : 0, false);
-  if (n < 2) return south;
-  std::vector<KyPoint2D> v(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) feature->GetVertexFromPart(part, i, &v[static_cast<std::size_t>(i)]);
-  for (int i = 0; i + 1 < n; ++i) {
-    const KyPoint2D& a = v[static_cast<std::size_t>(i)];
-    const KyPoint2D& b = v[static_cast<std::size_t>(i) + 1];
-    // An edge along the ray faces neither way: it is only outlined.
-    if (a.x == b.x) continue;
-    const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
-    // Edges crossed by the vertical line through the midpoint, below it. An
-    // edge spans [min x, max x): a vertex straight below the midpoint counts
-    // once where the ring passes through it and not at all (or twice) where
-    // it only touches, so the parity stays right.
-    int below = 0;
-    for (int j = 0; j + 1 < n; ++j) {
-      if (j == i) continue;
-      const KyPoint2D& c = v[static_cast<std::size_t>(j)];
-      const KyPoint2D& d = v[static_cast<std::size_t>(j) + 1];
-      if ((c.x <= mx) == (d.x <= mx)) continue;
-      const double y = c.y + (d.y - c.y) * (mx - c.x) / (d.x - c.x);
-      if (y < my) ++below;
-    }
-    // An even number of edges below: the inside lies north.
-    south[static_cast<std::size_t>(i)] = below % 2 == 0;
-  }
+  const bool never = false;  // no abort flag here: always runs to the end
+  std::vector<bool> south;
+  FindSouthFacing(RingOf(feature, part), &never, &south);
   return south;
 }
 
@@ -97,20 +140,18 @@
 
 void KyExtrusionPainter::DrawWalls(const KyShapeRow* feature, int part, bool southFacing, bool outlineOnly,
                                    const bool* abort) {
-  const int n = feature->GetVertexCountFromPart(part);
-  if (n < 3) return;
-  const std::vector<bool> south = SouthFacingEdges(feature, part);
+  const std::vector<KyPoint2D> ring = RingOf(feature, part);
+  if (ring.size() < 3) return;
+  std::vector<bool> south;
+  if (!FindSouthFacing(ring, abort, &south)) return;
   struct Edge {
     double y;
-    int index;
+    std::size_t index;
   };
   std::vector<Edge> edges;
-  for (int i = 0; i + 1 < n; ++i) {
-    if (south[static_cast<std::size_t>(i)] != southFacing) continue;
-    KyPoint2D a{0.0, 0.0}, b{0.0, 0.0};
-    feature->GetVertexFromPart(part, i, &a);
-    feature->GetVertexFromPart(part, i + 1, &b);
-    edges.push_back({(a.y + b.y) / 2, i});
+  for (std::size_t i = 0; i < south.size(); ++i) {
+    if (south[i] != southFacing) continue;
+    edges.push_back({(ring[i].y + ring[i + 1].y) / 2, i});
   }
   // North to south, so nearer walls cover farther ones; of two at the same
   // latitude the later edge first.
@@ -120,9 +161,8 @@
   const COLORREF dark = DarkShade(clrFill_), light = LightShade(clrFill_);
   for (const Edge& e : edges) {
     if (KyIsAborted(abort)) return;
-    KyPoint2D a{0.0, 0.0}, b{0.0, 0.0};
-    feature->GetVertexFromPart(part, e.index, &a);
-    feature->GetVertexFromPart(part, e.index + 1, &b);
+    const KyPoint2D& a = ring[e.index];
+    const KyPoint2D& b = ring[e.index + 1];
     POINT q[5];
     pView_->WorldToScreen(a.x, a.y, &q[0].x, &q[0].y);
     pView_->WorldToScreen(b.x, b.y, &q[1].x, &q[1].y);
